The helper that reads our comment HTML back in the web page tests accepts unbalanced markup. An element that is left open, opened a second time while open, or closed without being open reads back exactly like correct HTML. The comparison with the browser's own reading can therefore pass on output whose formatting would spill into the rest of the page. Such markup should be reported as unexpected, with its position, just as a stray markup character is today. The reader's own behaviour should also be covered by cases for well-formed and faulty HTML.

relis() turns the HTML of a comment back into its text and one format value per character, so that the page's reading can be set against the browser's. It keeps the open elements as bits in f: an opening element sets its bit, a closing one clears it, and each character read is stored with the current value of f. The only markup it refuses is a bare <, > or & that matches no known element or entity.

The weakness is that setting and clearing a bit never looks at the bit's previous state. Setting a bit that is already set changes nothing, and neither does clearing one that is already clear. At the end of the input the function returns l whatever f holds. Three kinds of unbalanced HTML therefore produce an ordinary result: an element never closed, an element opened again while open, and a closing element with nothing to close.

The first kind matters most. An opening tag without its closing tag formats to the end of the comment, so the writer has to supply the closing element by itself. If it forgot to, the characters of the comment would still carry the right formats, and the bold would run on into whatever follows in the page. A comparison made character by character has no way to notice that, because the fault lies after the last character.

Take "x<b>ab" as an input. At present relis() reads x with format 0, then a and b with format 1, and returns the text "xab" with formats 0, 1, 1. That is the same answer it gives for "x<b>ab</b>". With the new check, f is still 1 when i reaches 6, the length of the input, so the result is the text "<balisage inattendu à 6>" with no formats. The closed version ends with f at 0 and keeps its present answer.

A lone closing element shows the other side. For "a</b>b" the present code clears a bit that is not set and returns "ab" with formats 0, 0, as if the markup were absent. With the new check, the closing element is met at position 1 while bit 1 is clear, and the answer is "<balisage inattendu à 1>". A second "<b>" inside an open one is refused at its own position in the same way.

I reuse the existing error value rather than adding a flag to the result. It already carries a position, and the comment beside it says that it appears in the failure message of balisesCommeLeNavigateur(), so a new kind of fault becomes readable there without any change to that test. Since three more places need it, I build it in a small lambda that captures i by reference. Each return then reports the position where the reading stopped.

I could replace the bits with a stack of open elements, which would also refuse closings in the wrong order, such as "<b><i>x</b></i>". I leave that out. The fault I am after is formatting that escapes its text or markup that has no partner, and the bits already hold all that is needed to detect it. Crossed closings still leave each character with a well-defined format, and the order of elements is better fixed by cases that compare the exact HTML.

Some inputs must stay accepted. Adjacent runs such as "<b>a</b><b>b</b>" are fine, because the bit is cleared between them. Nested elements of different kinds use different bits and do not disturb each other. An element with nothing inside it is still tolerated, since it is balanced and formats no character. The checks should also hold for what htmlDesBalises() writes on random texts: it probably closes every run it opens, and if it ever did not, that is precisely the failure the comparison ought to show.

The reader now has rules of its own, so it deserves its own data-driven test, placed just before the comparison that depends on it. One row reads "a<b>b<i>c</i></b>&lt;" and expects the text "abc<" with formats 0, 1, 3, 0, which covers plain text, nesting, an entity and the return to no formatting. The faulty rows cover an element never closed, a closing element alone, an element opened twice, a closing element of another kind than the open one, and an unknown element. The last of these is refused already, and its row keeps it so.

In those rows I write the formats as one digit per character. The largest possible value is 1 + 2 + 4 = 7, so a single digit always suffices, and a failed comparison prints something legible. The faulty rows expect an empty string there, because the error value has no formats. They also compare the whole message, position included, so that an error raised at the wrong place does not pass for the right one.

@@ -59,6 +59,12 @@
     Lu l;
     std::uint8_t f = 0;
     qsizetype i = 0;
+    // What is returned for HTML that htmlDesBalises should never write, with the place where the
+    // reading stopped. Unbalanced elements count: their characters may have the right formats
+    // while the formatting runs on into the rest of the page.
+    const auto inattendu = [&i] {
+        return Lu{QStringLiteral("<balisage inattendu à %1>").arg(i), {}};
+    };
     while (i < html.size()) {
         bool lu = false;
         // A match moves i at once and the loop goes on with the next element from there, so
@@ -66,10 +72,14 @@
         // returns an empty string.
         for (const auto& [e, bit] : kElements) {
             if (html.mid(i, e.size() + 2) == "<" + e + ">") {
+                if ((f & bit) != 0)
+                    return inattendu();
                 f |= bit;
                 i += e.size() + 2;
                 lu = true;
             } else if (html.mid(i, e.size() + 3) == "</" + e + ">") {
+                if ((f & bit) == 0)
+                    return inattendu();
                 // The cast brings the complement, computed as an int, back to eight bits.
                 f &= std::uint8_t(~bit);
                 i += e.size() + 3;
@@ -93,10 +103,13 @@
         // written. The returned text gives its position and appears in the failure message of
         // balisesCommeLeNavigateur().
         if (html[i] == '<' || html[i] == '>' || html[i] == '&')
-            return {QStringLiteral("<balisage inattendu à %1>").arg(i), {}};
+            return inattendu();
         l.texte += html[i++];
         l.formats.push_back(f);
     }
+    // An element is still open after the last character.
+    if (f != 0)
+        return inattendu();
     return l;
 }
 
@@ -135,6 +148,8 @@
     void echappementDeLongsTextes();
     void balises_data();
     void balises();
+    void relectureDuHtml_data();
+    void relectureDuHtml();
     void balisesCommeLeNavigateur();
     void encodage_data();
     void encodage();
@@ -312,6 +327,39 @@
     QFETCH(QString, texte);
     QFETCH(QString, html);
     QCOMPARE(QString::fromStdString(htmlDesBalises(texte.toStdString())), html);
+}
+
+// relis() is what the comparison with the browser relies on, so it is checked by itself. The
+// formats are written as one digit for each character; HTML that is refused has none.
+void TestPagesWeb::relectureDuHtml_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("formats");
+    QTest::newRow("bien formé") << "a<b>b<i>c</i></b>&lt;"
+                                << "abc<" << QByteArray("0130");
+    // Its characters read the same as those of "x<b>ab</b>"; only the end tells them apart.
+    QTest::newRow("jamais fermé") << "x<b>ab"
+                                  << "<balisage inattendu à 6>" << QByteArray();
+    QTest::newRow("fermeture seule") << "a</b>b"
+                                     << "<balisage inattendu à 1>" << QByteArray();
+    QTest::newRow("ouvert deux fois") << "<b>a<b>b</b></b>"
+                                      << "<balisage inattendu à 4>" << QByteArray();
+    QTest::newRow("fermeture d'un autre élément") << "<i>a</b></i>"
+                                                  << "<balisage inattendu à 4>" << QByteArray();
+    QTest::newRow("élément inconnu") << "<b>a</b><p>"
+                                     << "<balisage inattendu à 8>" << QByteArray();
+}
+
+void TestPagesWeb::relectureDuHtml() {
+    QFETCH(QString, html);
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, formats);
+    const Lu l = relis(html);
+    QCOMPARE(l.texte, texte);
+    QByteArray lus;
+    for (const std::uint8_t f : l.formats)
+        lus += static_cast<char>('0' + f);
+    QCOMPARE(lus, formats);
 }
 
 // The page and the browser's comment box format the same characters the same way.
